Two connection tests that call connect directly each spell out the same inline callback to count calls and store the result, and only one of them warns about the outcome's lifetime. State that bookkeeping and its lifetime rule once, with both tests checking exactly what they check today.

Two tests pass connect the same lambda, `[&](Result r) { ++outcome.calls; outcome.result = r; }`. One connects to "127.0.0.1" with the server's port as the default port, and the other aborts the attempt before any update. In both, the lambda splits the connect call over two lines and hides the arguments that matter, `port` and "443". The comment that `outcome` must outlive the attempt stands only at the first call, although the second depends on it just as much.

Neither test can simply use `connect_and_wait`. That helper takes no default port, and it pumps the transport until no work is left, so there is no moment for `abort_connection()` between starting the attempt and running its handlers. Apart from the mode and the absent time limit, what the two calls share is only the handler, so I factor out just that: `record_in(outcome)` returns an `IHttpsXmlClient::ConnectionHandler`, and each test keeps its own connect call. A wrapper around connect itself would need parameters for the address and the default port, and would hide them again. I keep the helper local to these tests, because the shared support code has no evident need for it.

The point to get right is the capture. `record_in` takes `ConnectOutcome&` and the lambda captures it by reference, so the returned handler refers to the test's own `outcome` and stays valid after `record_in` returns. Taking the parameter by value would leave a dangling reference. The lifetime comment moves to the helper, where it covers both callers, while the remark about the default port stays beside the call it explains.

Behaviour does not change. When the default-port attempt succeeds, the inline lambda takes `outcome.calls` from 0 to 1 and stores `CONNECT_OK`; the handler from `record_in` does the same. For the aborted attempt, both versions leave one call and `CONNECT_ABORTED`. A handler called twice would still leave `calls` at 2, because the helper counts every call. The existing expectations already pin down the result in both tests and the call count in the abort test, so no new test is needed.

@@ -42,6 +42,13 @@
     return ntohs(address.sin_port);
 }
 
+// A handler for the tests that call connect directly: counts its calls and keeps the latest result.
+// It writes to outcome by reference, so outcome has to outlive the attempt.
+IHttpsXmlClient::ConnectionHandler record_in(ConnectOutcome& outcome)
+{
+    return [&outcome](Result r) { ++outcome.calls; outcome.result = r; };
+}
+
 class MalformedAddress : public ::testing::TestWithParam<std::string> {};
 
 // The client first connects properly, so it has an earlier host it could wrongly fall back to. The
@@ -88,10 +95,8 @@
     // No port in the address: the default port is used.
     ConnectOutcome outcome;
     // Calls connect directly to pass the server's own port as the default; the other direct calls
-    // here pass "443". The callback writes to outcome by reference, so outcome has to outlive the
-    // attempt.
-    client->connect("127.0.0.1", Security::MODE_STRICT, [&](Result r) { ++outcome.calls; outcome.result = r; },
-                    std::nullopt, port);
+    // here pass "443".
+    client->connect("127.0.0.1", Security::MODE_STRICT, record_in(outcome), std::nullopt, port);
     client->update(true);
     EXPECT_EQ(outcome.result.value, Result::CONNECT_OK);
     // Three handshakes from the loop and one through the default port. The server counts them on
@@ -156,8 +161,7 @@
     TlsTestServer server(leaf_identity());
     auto client = make_client(home.path());
     ConnectOutcome outcome;
-    client->connect(server.address(), Security::MODE_STRICT, [&](Result r) { ++outcome.calls; outcome.result = r; },
-                    std::nullopt, "443");
+    client->connect(server.address(), Security::MODE_STRICT, record_in(outcome), std::nullopt, "443");
     // Comes before any update, so the attempt is aborted before its handlers have run; the update
     // after it delivers the result.
     client->abort_connection();
